The animation writer tests hand AddFrame a delay for each frame, but the frame-difference test gives all its frames the same delay, and so does the test that shows pictures alone on a growing screen. Neither compares the delays in the finished file with the ones it gave. A delay stored with the wrong frame or cut short would go unnoticed, although it changes how the animation plays. In these two tests, frames should get distinct delays, some too large for a single byte. Pillow, ImageMagick and gifsicle should each read back exactly those delays, in order.

AddFrame takes delayCs, a time in hundredths of a second, and that value is as much part of the animation as the pixels. The frame-difference test passes 10 for each of its canvases, and the test with pictures of several sizes passes 4 for each of its pictures. After the writer finishes, both go on to decode the file and look at the frames as pictures. I want the same files to answer for their timing as well.

The constant is the first obstacle. The writer's header says that the last frame waits until the next one tells whether it must be cleared, so a frame is probably written only while the next one is being added. That is a natural place for a slip in which a frame goes out with its successor's delay. With 10 for each frame, such a file reads back as 10, 10, 10, 10 and looks perfect even to a test that checks delays. The delays therefore have to differ from frame to frame before reading them back is worth anything.

I use 4 + i * 130 for frame i. Four frames then get 4, 134, 264 and 394. If delays moved forward by one frame, the first value read back would be 134 instead of 4, and the comparison fails. The step of 130 also takes the values past 255 from the third frame on. The delay in a GIF is a 16-bit field, and a writer that kept only the low byte would turn 264 into 8. Neither 10 nor 4 can expose that, because both fit in one byte. No value in the series is 0, so a missing delay cannot pass for a correct one.

For reading, I follow the approach the tests already take with pixels and ask three independent decoders. Pillow reports a duration in milliseconds, so the small script divides it by 10. ImageMagick prints the delay of each frame through the %T format, already in hundredths. gifsicle has no such format option, but its --info text contains the word delay followed by seconds, such as 1.34s. Reading that text word by word and taking the number after delay is enough. I add one half before converting to int, because 1.34 * 100 need not be exactly 134 in floating point.

An alternative is to parse the graphic control extensions out of the file directly in the test. That would avoid external tools, but it would put a second understanding of the GIF block structure into the test, written by the same hands as the writer. Another option is to let DecodeFrames return the delays along with the canvases. Its ImageMagick output is raw RGBA, which has no room for timing, so it would need extra commands anyway. A separate function keeps the pixel decoding as it is.

The comparison is on whole vectors, so it covers the number of delays, their order and their values together. If a tool fails to run, the reader returns an empty vector, which does not match and therefore fails the test instead of skipping it. gifsicle leaves out the delay of a frame that has none, and in that case the vector is too short and also fails. The failure message names the tool, because the three readings happen in one helper.

The check has to come after the block that owns the TIEFileStream. That stream has its own write buffer, so the file can be relied on only once the stream is destroyed. In the frame-difference test the check also sits inside the loop over optimize, so both the whole-frame file and the optimised one are tested. The size stored in sizes[optimize] is not disturbed, since the field has the same width whatever its value.

In the test with pictures shown alone, the delays matter for a further reason: there the screen is cleared between pictures, so frames are written with a different disposal. The existing expectations on ScreenWidth and ScreenHeight stay as they are. The only new include is sstream, for splitting the output of the tools.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <iterator>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -54,6 +55,47 @@
     frames.push_back(std::move(c));
   }
   return frames;
+}
+
+// Delays of a GIF's frames in hundredths of a second, as the same three decoders
+// read them. A frame without a delay reads as 0 or, with gifsicle, is left out.
+std::vector<int> FrameDelays(const std::string& tool, const std::string& path) {
+  std::string cmd, out;
+  if (tool == "pillow") {
+    const std::string script = TempDir() + "/delays.py";
+    std::ofstream(script) << "import sys\nfrom PIL import Image, ImageSequence\n"
+                             "for f in ImageSequence.Iterator(Image.open(sys.argv[1])):\n"
+                             "    print(int(f.info.get('duration', 0)) // 10)\n";
+    cmd = Python() + " " + script + " '" + path + "'";
+  } else if (tool == "gifsicle") {
+    cmd = "gifsicle --info '" + path + "'";
+  } else {
+    cmd = "convert '" + path + "' -format '%T\\n' info:";
+  }
+  if (RunCommand(cmd + " 2>/dev/null", &out) != 0) return {};
+  std::vector<int> delays;
+  std::istringstream in(out);
+  if (tool == "gifsicle") {
+    // Among other words: "delay 1.34s".
+    std::string word;
+    double seconds = 0;
+    while (in >> word)
+      if (word == "delay" && in >> seconds) delays.push_back(int(seconds * 100 + 0.5));
+  } else {
+    for (int d = 0; in >> d;) delays.push_back(d);
+  }
+  return delays;
+}
+
+// The delay given to frame i: different for every frame, and more than one byte
+// holds from frame 2 on.
+int TestDelay(size_t i) { return 4 + int(i) * 130; }
+
+// Every decoder reads TestDelay back for each of the file's frames.
+void ExpectTestDelays(const std::string& path, size_t frames) {
+  std::vector<int> want;
+  for (size_t i = 0; i < frames; ++i) want.push_back(TestDelay(i));
+  for (const char* tool : {"pillow", "magick", "gifsicle"}) EXPECT_EQ(FrameDelays(tool, path), want) << tool;
 }
 
 Canvas Fill(int w, int h, uint32_t rgb, uint8_t a = 255) {
@@ -185,10 +227,11 @@
         TGIFAnimOptions o;
         o.Optimize = optimize;
         TGIFAnimationWriter w(s, a.w, a.h, o);
-        for (const Canvas& c : frames) ASSERT_TRUE(w.AddFrame(c.data(), 10));
+        for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(w.AddFrame(frames[i].data(), TestDelay(i)));
         w.Finish();
         sizes[optimize] = s.Size();
       }
+      ExpectTestDelays(path, frames.size());
       for (const char* tool : {"pillow", "magick", "gifsicle"}) {
         SCOPED_TRACE(tool);
         std::vector<Canvas> got = DecodeFrames(tool, path, a.w, a.h);
@@ -249,11 +292,13 @@
   {
     TIEFileStream s(path, TFileMode::Create);
     TGIFAnimationWriter w(s, W, H, {});
-    for (const Pic& p : pics) ASSERT_TRUE(w.AddFrame(p.rgba.data(), p.w, p.h, 4, nullptr));
+    for (size_t i = 0; i < pics.size(); ++i)
+      ASSERT_TRUE(w.AddFrame(pics[i].rgba.data(), pics[i].w, pics[i].h, TestDelay(i), nullptr));
     w.Finish();
     EXPECT_EQ(w.ScreenWidth(), W);
     EXPECT_EQ(w.ScreenHeight(), H);
   }
+  ExpectTestDelays(path, pics.size());
   for (const char* tool : {"pillow", "magick", "gifsicle"}) {
     SCOPED_TRACE(tool);
     std::vector<Canvas> got = DecodeFrames(tool, path, W, H);
